When a check in the indexer tests fails, the output often does not say what went wrong. A failed comparison of a folder listing does not name the missing or surplus files. The checks on message boxes do not show which boxes appeared. The page drawing test does not say which node is wrong or which one has the wrong picture. Failures there should state these facts directly, with tabs and line breaks readable. The checks must stay exactly as strict, and the wording of the failure output should itself be tested.

The checks I want to improve are already right about what they accept. What they lack is useful output when they fail. These tests work on a temporary installation and on scripted dialogs, which are gone once the test returns, so the failure text is usually all that is left to work from.

The folder listings are the clearest case. The first-run test compares `files` with a list of sixteen names through `QCOMPARE`. When two string lists differ in length, Qt Test mainly reports the two sizes. When they have the same length, it reports the first index at which they differ. Neither form says which file is absent or which one should not be there.

Suppose a first start fails to create `bin/Project1/StopList` and everything else is in place. The present check then compares fifteen entries with sixteen, and the reader learns little more than those two numbers. With the new check the failure text is `missing: "bin/Project1/StopList"`, which points at the step to look into. The same applies to the four-file listing in the test about the case of names and to the two-file listing in the read-only test.

The message boxes have a similar problem. `QVERIFY(w.world.dialogs.shown.isEmpty())` prints its own expression and says that it is false, but not which box appeared. The refused layer test compares `messages().size()` with 1, so a failure gives a count without any text. The bad indentation test compares a list holding one message, and if no box or two boxes appear it again comes down to sizes.

The drawing test has a loop that compares `nodetree::imageIndex(*it)` with 14. If a drawn node `c` has picture 0, the output says 0 against 14 and does not name `c`. The loop also stops at the first wrong node, so it does not show whether one page or every page is affected. With the new loop the same input yields `"c has picture 0"`, and any other wrong node is listed beside it.

I put the wording into three small static functions next to `images`. `quoted` prints entries in quotation marks, `difference` compares two lists, and `shownBoxes` lists the recorded boxes. They return a `QString` and check nothing themselves. This matters because `QVERIFY2` leaves the function in which it stands. Inside a helper it would end only the helper, and the test would carry on after a failure.

An alternative is an object that dumps the whole world whenever a test fails. It would have to know whether the windows still exist, because several tests call `roster.destroyAll()` before their last checks and the window pointers are then no longer usable. It would also print a lot that has nothing to do with the failed check. Text attached to the particular check is shorter and needs no such care.

I also prefer the difference to printing both lists in full. Qt Test may cut off a very long description, and two listings of sixteen names leave the reader to compare them by eye. `difference` starts with a copy of the actual list and removes one entry for each expected one. What cannot be removed is missing, and what remains is unexpected. Because `removeOne` takes out a single occurrence, an entry that appears twice but is expected once is still reported.

Order needs separate handling. The checks compare with `==`, so the same entries in another order still fail, as they do today. In that case nothing is missing or surplus, and an empty description would be misleading. `difference` therefore says that the entries are the same and prints them in the order found. For `b`, `a` against `a`, `b` that gives `the same entries, in the order: "b", "a"`.

Quotation marks and escapes are needed because page names can begin with a blank or contain a tab or a line break. Printed raw, such a name either looks like an ordinary one or splits the message over several lines. `quoted` writes tab, carriage return and line feed as `\t`, `\r` and `\n`, and the quotation marks make a blank at either end visible. Only the printed text is changed this way, while the comparison still uses the strings as they are.

For the boxes I read `dialogs.shown` instead of `messages()`. The latter holds only message and error boxes and drops their kind, whereas `shown` also records confirmations and file dialogs. If a window asks a question where a message is expected, the failure text then says so. When nothing was recorded, it says `no box was shown`, so an empty description is not mistaken for a formatting fault.

None of the conditions becomes weaker. Each listing check still demands equal lists, the refused layer test still demands exactly one message that contains `layer`, and the drawing test still accepts only picture 14 for the nodes it selects. The size check comes before `constFirst()` and returns on failure, so that call never runs on an empty list. In the loop, the condition that selects drawn nodes stays as it is and is joined with the comparison against 14.

Depending on its version, Qt Test may build the description even when the check passes. That is harmless here: the functions only read lists, they cope with equal lists and with an empty list of boxes, and the lists are short. The temporary string behind `qUtf8Printable` lives until the end of the call that uses it.

Failure texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead. I therefore pin them with tests of their own. The rows for `difference` cover a missing entry, an unexpected one, both together, a repeated entry, another order, and names with a tab and a line break. A separate test covers `shownBoxes` without any box and with a message followed by a confirmation. It appends to `shown` directly, so it depends on no window.

@@ -36,7 +36,85 @@
         return result;
     }
 
+    // The helpers below word what a failed check prints; none of them checks anything itself.
+
+    // The entries in quotes on one line. Tabs and line breaks are written as \t, \r and \n, so that a name
+    // holding one can be read.
+    static QString quoted(const QStringList& entries)
+    {
+        QStringList result;
+        for (QString entry : entries) {
+            entry.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+            result.append(QString("\"%1\"").arg(entry));
+        }
+        return result.join(", ");
+    }
+
+    // How a list differs from the expected one: the entries it lacks and those it has beyond it, a repeated entry
+    // counted each time. When only the order differs, the order found.
+    static QString difference(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList missing;
+        QStringList unexpected = actual;
+        for (const QString& entry : expected)
+            if (!unexpected.removeOne(entry))
+                missing.append(entry);
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts.append("missing: " + quoted(missing));
+        if (!unexpected.isEmpty())
+            parts.append("unexpected: " + quoted(unexpected));
+        if (parts.isEmpty())
+            parts.append("the same entries, in the order: " + quoted(actual));
+        return parts.join("; ");
+    }
+
+    // Every box shown so far with its kind; messages() would leave out the confirmations and the file dialogs.
+    static QString shownBoxes(const IndexerWorld& w)
+    {
+        if (w.world.dialogs.shown.isEmpty())
+            return QString("no box was shown");
+        QStringList boxes;
+        for (const ScriptedDialogs::Shown& box : w.world.dialogs.shown)
+            boxes.append(box.kind + " " + quoted(QStringList{box.text}));
+        return "boxes shown: " + boxes.join("; ");
+    }
+
 private Q_SLOTS:
+    // The failure texts are printed only when another test breaks, so their wording is pinned here.
+    void failureText_namesWhatDiffers_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("missing") << QStringList{"a"} << QStringList{"a", "b"} << "missing: \"b\"";
+        QTest::addRow("unexpected") << QStringList{"a", "c"} << QStringList{"a"} << "unexpected: \"c\"";
+        QTest::addRow("both") << QStringList{"a", "c"} << QStringList{"a", "b"}
+                              << "missing: \"b\"; unexpected: \"c\"";
+        QTest::addRow("repeated") << QStringList{"a", "a"} << QStringList{"a"} << "unexpected: \"a\"";
+        QTest::addRow("another order") << QStringList{"b", "a"} << QStringList{"a", "b"}
+                                       << "the same entries, in the order: \"b\", \"a\"";
+        // The tab and the line break come out as two visible characters each.
+        QTest::addRow("tab and line break") << QStringList{"\tx", "two\nlines"} << QStringList{}
+                                            << "unexpected: \"\\tx\", \"two\\nlines\"";
+    }
+    void failureText_namesWhatDiffers()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, text);
+        QCOMPARE(difference(actual, expected), text);
+    }
+
+    void failureText_listsTheBoxesWithTheirKind()
+    {
+        IndexerWorld w(false);
+        QCOMPARE(shownBoxes(w), QString("no box was shown"));
+        w.world.dialogs.shown.append(ScriptedDialogs::Shown{"message", "Saved"});
+        w.world.dialogs.shown.append(ScriptedDialogs::Shown{"confirm", "Delete?"});
+        QCOMPARE(shownBoxes(w), QString("boxes shown: message \"Saved\"; confirm \"Delete?\""));
+    }
+
     void firstRun_createsTheFilesOfANewInstallation()
     {
         IndexerWorld w;
@@ -47,10 +125,11 @@
         files.removeAll("config/Qor.conf");
         // Folders carry a trailing slash and the list is sorted, so the order is by name, not by
         // creation.
-        QCOMPARE(files, (QStringList{"bin/", "bin/Project1/", "bin/Project1/CurrentMenue", "bin/Project1/Menue",
-                                     "bin/Project1/Menue_ind", "bin/Project1/StopList", "bin/Project1/temp/",
-                                     "bin/deleteditems/", "bin/dir", "bin/menue_clear", "bin/temp/", "config/",
-                                     "flash/", "help/", "helpIndexer/", "localization/"}));
+        const QStringList expected{"bin/", "bin/Project1/", "bin/Project1/CurrentMenue", "bin/Project1/Menue",
+                                   "bin/Project1/Menue_ind", "bin/Project1/StopList", "bin/Project1/temp/",
+                                   "bin/deleteditems/", "bin/dir", "bin/menue_clear", "bin/temp/", "config/",
+                                   "flash/", "help/", "helpIndexer/", "localization/"};
+        QVERIFY2(files == expected, qUtf8Printable(difference(files, expected)));
         // bin/dir is the catalogue: the new project relative to bin, then the two help folders as
         // absolute paths under the install root, each line ended by CR LF.
         QCOMPARE(w.read("bin/dir"), ("Project1/\r\n" + root + "helpIndexer/\r\n" + root + "help/\r\n").toUtf8());
@@ -71,7 +150,7 @@
         QCOMPARE(w.setting("ShowWordsForm"), QString("1"));
         // A first run raises no dialog, and the web panel, Panel1 and the help button all start
         // hidden.
-        QVERIFY(w.world.dialogs.shown.isEmpty());
+        QVERIFY2(w.world.dialogs.shown.isEmpty(), qUtf8Printable(shownBoxes(w)));
         QVERIFY(w.slova->PanelWeb->isHidden());
         QVERIFY(w.slova->Panel1->isHidden());
         QVERIFY(w.slova->ButtonHelp->isHidden());
@@ -244,7 +323,8 @@
         w.createWindows();
         // The message reports the level as counted from the tabs, 3, and the text without its
         // indentation.
-        QCOMPARE(w.world.dialogs.messages(), QStringList{"Invalid level (3) for item \"Deep\""});
+        QVERIFY2(w.world.dialogs.messages() == QStringList{"Invalid level (3) for item \"Deep\""},
+                 qUtf8Printable(shownBoxes(w)));
         QCOMPARE(w.slova->nodeCount(), 0);
         // Nor does a tree started from the template, by adding a node or drawing the tree (here by the Redraw poll).
         w.world.writeFile("bin/Project1/page.rtf", "x");
@@ -284,7 +364,8 @@
         files.sort();
         // The listing proves that no second tree or icon file appeared beside the ones found
         // without regard to case.
-        QCOMPARE(files, (QStringList{"MENUE_IND", "currentmenue", "menue", "stoplist"}));
+        const QStringList expected{"MENUE_IND", "currentmenue", "menue", "stoplist"};
+        QVERIFY2(files == expected, qUtf8Printable(difference(files, expected)));
     }
 
     void commandLineFolder_keepsItsSpelling()
@@ -343,8 +424,8 @@
         w.createWindows();
         // Exactly one message, quoting the refused name; the window falls back to Menue and its
         // tree.
-        QCOMPARE(w.world.dialogs.messages().size(), 1);
-        QVERIFY(w.world.dialogs.messages().constFirst().contains(layer));
+        QVERIFY2(w.world.dialogs.messages().size() == 1, qUtf8Printable(shownBoxes(w)));
+        QVERIFY2(w.world.dialogs.messages().constFirst().contains(layer), qUtf8Printable(shownBoxes(w)));
         QCOMPARE(w.slova->currentLayer(), QString("Menue"));
         QCOMPARE(w.nodes(), (QStringList{"Menue", "-Safe"}));
         w.slova->Tree1->topLevelItem(0)->addChild(nodetree::makeNode("More", 0));
@@ -396,7 +477,8 @@
         w.world.roster.destroyAll();
         QStringList files = QDir(w.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         files.sort();
-        QCOMPARE(files, (QStringList{"Menue", "RunFromHere"}));
+        const QStringList expected{"Menue", "RunFromHere"};
+        QVERIFY2(files == expected, qUtf8Printable(difference(files, expected)));
         QCOMPARE(w.read("bin/Menue"), QByteArray("Own\r\n\tPage\r\n"));
         QVERIFY(!QFile::exists(w.world.path("localization/FormSlova")));
         QVERIFY(!QFile::exists(w.world.path("localization/FormSlovaDir")));
@@ -449,12 +531,16 @@
         // not save.
         const QByteArray before = w.read("bin/Project1/Menue");
         w.slova->Tree_prog();
-        QCOMPARE(w.nodes(), expected);
-        // Drawn pages carry picture 14; the tree file waits for the next save.
+        const QStringList drawn = w.nodes();
+        QVERIFY2(drawn == expected, qUtf8Printable(difference(drawn, expected)));
+        // Drawn pages carry picture 14; the tree file waits for the next save. The nodes with another picture are
+        // collected first, so that a failure names them all.
+        QStringList wrongPictures;
         for (QTreeWidgetItemIterator it(w.slova->Tree1); *it; ++it)
             if (!tree.contains((*it)->text(0)) && !tree.contains("\t" + (*it)->text(0)) &&
-                !tree.contains("\t\t" + (*it)->text(0)))
-                QCOMPARE(nodetree::imageIndex(*it), 14);
+                !tree.contains("\t\t" + (*it)->text(0)) && nodetree::imageIndex(*it) != 14)
+                wrongPictures.append((*it)->text(0) + " has picture " + QString::number(nodetree::imageIndex(*it)));
+        QVERIFY2(wrongPictures.isEmpty(), qUtf8Printable(quoted(wrongPictures)));
         QCOMPARE(w.read("bin/Project1/Menue"), before);
     }
 
